The filter box tests type straight into the box's window, whichever window has the keyboard focus. If typing moved the focus to the list, a user would lose the rest of the word, yet the tests would still see the whole filter text and pass. The checks on Ctrl+F and on the caret have similar blind spots. Typed keys in these tests should go where a user's keys go, and a step should fail when the box does not have the focus. The tests should also show that keys typed in the list leave the filter alone.

The helper Type sends each WM_CHAR to Box(), the edit control's own window handle. A real message loop delivers characters to the window that has the focus, so the helper skips the one thing that decides whether a user's typing reaches the filter. Every test that calls Type inherits this gap. The text, the shown rows and the counts can all look right in a program where a person could not type the filter at all.

A concrete case shows it. Suppose the handler that runs after the first key moved the focus to the list. With the present helper, Type("notepad") still sends all seven characters to the box, WindowText(Box()) is "notepad", and the check on the typed text passes. A user of that program would get "n" in the box, and the other six letters would go to the list. When the helper sends to GetFocus(), the box holds only "n", so the text check fails, and so does the focus check at the end of Type.

I split the helper in two. SendChars sends each character to the window that has the focus at that moment and makes no claim about which window that is. Type is for the box: it asserts that the box has the focus, calls SendChars, and then expects the focus to be there still. The existing calls to Type keep their form, and a failure message names the keys that went astray.

Another possibility is to call SetFocus(Box()) inside Type. That would make the keys arrive, but it would also repair the very state the tests should observe, and typing after Ctrl+F would no longer depend on Ctrl+F. Asserting the focus is better than forcing it. The ASSERT_EQ in Type returns only from the helper and not from the calling test. That is acceptable, because the failure is already recorded and the checks after it simply report the consequences.

PressWithCtrl has a milder form of the same problem: it always builds its message for List(), wherever the focus is. The check for F without Ctrl does not use the helper but calls TranslateCtrlKey directly, so it relies on the thread's keyboard state having Ctrl up. I replace the helper with PressLetter, which takes whether Ctrl is held, sets VK_CONTROL to 0x80 or 0 accordingly, and addresses the focused window. The saved keyboard state is still put back afterwards.

The position of that F check matters too. It runs after Ctrl+F, when the box already has the focus. A translation that answered false for a plain F but still moved the focus to the box would go unnoticed, because the focus would already be where the fault puts it. I therefore make the check first from the list and expect the focus to remain in the list. I repeat it once the box has the focus, so a plain F is also known to stay an ordinary key there. FormPeers documents TranslateCtrlKey as answering false for any message that is not a box's key with Ctrl, so both expectations follow from its contract.

The caret check in the typing test reads start and end through EM_GETSEL but compares only end with 7. A selection from 0 to 7 also has end equal to 7, and in that state the next key replaces the whole text. The present lines would accept it: after Type(" :1003") the box would hold " :1003", and because that term names the port, the list would probably still show the single notepad.exe row on port 1003. I compare start with 7 as well, and I check that the box holds "notepad :1003" after the second call. In the faulty case both new checks fail.

I am confident that start is 7 in the program as it stands. The text "notepad" builds up one key at a time, which could not happen if the earlier letters were selected when the next one arrived. The last key is handled like the ones before it, so the selection after it should be empty too.

The loop over Enter and Down types "w" in each pass and empties the box at the end of the pass. Nothing confirms that the second pass really starts from an empty box. I assert that the box holds exactly "w" before the key is pressed, so the Down pass cannot run on text left over from the Enter pass. I do not add a check on the box's text after Enter or Down, because what those keys do to it is the handler's decision and these lines do not settle it.

With SendChars available, the other side of the rule can be tested as well. A new test types "notepad" with the focus in the list and expects the focus to stay there, the box to stay empty, all 4 rows to be shown and LabShownCount to be hidden. It then presses Ctrl+F and types the same word, which must now give the two notepad.exe rows and make the second count visible. The contrast shows that the focus decides the outcome and not the keys.

The same test goes on with Down, which takes the focus back to the list, and types "regedit" there. The tree list has a type-ahead search, so these keys may well move the selection, and I leave the selection unchecked. I compare the box's text and the number of rows with their values from just before the typing. That way the test makes no assumption about what Down itself leaves in the box.

Only the tests change, so the window behaves as before. No existing expectation is loosened: the checks on text, rows and focus stay, and the plain F check is now made from both places. What needs care is that the focus really stays in the box between keys. The caret and row checks in these tests assume ordinary typing, and a filter box that gave up the focus while being typed into would be a fault that these tests ought to report.

@@ -20,10 +20,19 @@
            Row("winver.exe", "443")});
   }
   HWND Box() const { return Window(form->EFilter); }
+  // Characters as a message loop delivers them: each goes to the window that
+  // has the focus at that moment.
+  void SendChars(const std::string& keys) const {
+    for (const char key : keys) {
+      SendMessageA(GetFocus(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(key)), 1);
+    }
+  }
+  // Types into the box, which must have the focus before the first key and
+  // after the last: a user's keys would not reach it otherwise.
   void Type(const std::string& keys) const {
-    for (const char key : keys) {
-      SendMessageA(Box(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(key)), 1);
-    }
+    ASSERT_EQ(GetFocus(), Box()) << "\"" << keys << "\" would not reach the box";
+    SendChars(keys);
+    EXPECT_EQ(GetFocus(), Box()) << "typing \"" << keys << "\" took the focus out of the box";
   }
   // A key as the program's message loop hands it on: through the dialog
   // manager, which turns Escape and Enter into the window's commands unless
@@ -36,14 +45,16 @@
     }
     Pump();
   }
-  // Ctrl held down while the message is handed to the loop's translation.
-  bool PressWithCtrl(char key) const {
+  // A letter key of the focused window, handed to the loop's translation with
+  // Ctrl held or up, whatever the keyboard's state was; answers whether the
+  // translation took it.
+  bool PressLetter(char key, bool ctrl) const {
     std::array<BYTE, 256> state{};
     GetKeyboardState(state.data());
     std::array<BYTE, 256> held = state;
-    held[VK_CONTROL] = 0x80;
+    held[VK_CONTROL] = ctrl ? BYTE{0x80} : BYTE{0};
     SetKeyboardState(held.data());
-    const bool taken = peers->TranslateCtrlKey(MSG{List(), WM_KEYDOWN, static_cast<WPARAM>(key), 1, 0, {}});
+    const bool taken = peers->TranslateCtrlKey(MSG{GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(key), 1, 0, {}});
     SetKeyboardState(state.data());
     Pump();
     return taken;
@@ -64,6 +75,7 @@
   DWORD start = 0;
   DWORD end = 0;
   SendMessageA(Box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 7U) << "nothing selected, which the next key would replace";
   EXPECT_EQ(end, 7U) << "the caret after the last key";
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"notepad.exe", "notepad.exe"}));
   EXPECT_EQ(WindowText(Window(form->LabNetCount)), "4");
@@ -73,6 +85,7 @@
   EXPECT_EQ(NativeSelected(), 0) << "the selection moved to the first shown row";
 
   Type(" :1003");
+  EXPECT_EQ(WindowText(Box()), "notepad :1003") << "the keys added to the text";
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"notepad.exe"}));
   EXPECT_EQ(CellText(0, 3), "1003");
   EXPECT_TRUE(errors.Shown.empty());
@@ -80,11 +93,14 @@
 
 TEST_F(FilterBoxTest, CtrlFPutsTheFocusInTheBoxAndEscapeEmptiesIt) {
   SetFocus(List());
-  EXPECT_FALSE(PressWithCtrl('G'));
+  EXPECT_FALSE(PressLetter('G', true));
   EXPECT_EQ(GetFocus(), List());
-  EXPECT_TRUE(PressWithCtrl('F'));
+  EXPECT_FALSE(PressLetter('F', false)) << "F without Ctrl, in the list";
+  EXPECT_EQ(GetFocus(), List()) << "F without Ctrl moves no focus";
+  EXPECT_TRUE(PressLetter('F', true));
   EXPECT_EQ(GetFocus(), Box());
-  EXPECT_FALSE(peers->TranslateCtrlKey(MSG{List(), WM_KEYDOWN, 'F', 1, 0, {}})) << "F without Ctrl";
+  EXPECT_FALSE(PressLetter('F', false)) << "F without Ctrl, in the box";
+  EXPECT_EQ(GetFocus(), Box());
 
   Type("regedit");
   EXPECT_EQ(ItemCount(), 1);
@@ -101,11 +117,37 @@
     SetFocus(Box());
     calls.clear();
     Type("w");
+    ASSERT_EQ(WindowText(Box()), "w") << "the box was not empty before the pass of key " << key;
     Press(key);
     EXPECT_EQ(GetFocus(), List()) << key;
     EXPECT_TRUE(calls.empty()) << "Enter in the box opens no details: " << calls.front();
     SendMessageA(Box(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   }
+}
+
+TEST_F(FilterBoxTest, KeysFilterOnlyWhileTheBoxHasTheFocus) {
+  SetFocus(List());
+  SendChars("notepad");
+  EXPECT_EQ(GetFocus(), List());
+  EXPECT_EQ(WindowText(Box()), "") << "keys typed in the list are the list's";
+  EXPECT_EQ(ItemCount(), 4);
+  EXPECT_FALSE(IsWindowVisible(Window(form->LabShownCount)));
+
+  // The same keys once Ctrl+F has moved the focus.
+  ASSERT_TRUE(PressLetter('F', true));
+  Type("notepad");
+  EXPECT_EQ(WindowText(Box()), "notepad");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"notepad.exe", "notepad.exe"}));
+  EXPECT_NE(IsWindowVisible(Window(form->LabShownCount)), FALSE);
+
+  // Back in the list, keys leave the box and the rows as they are.
+  Press(VK_DOWN);
+  ASSERT_EQ(GetFocus(), List());
+  const std::string text = WindowText(Box());
+  const int rows = ItemCount();
+  SendChars("regedit");
+  EXPECT_EQ(WindowText(Box()), text);
+  EXPECT_EQ(ItemCount(), rows);
 }
 
 TEST_F(FilterBoxTest, BoxFillsThePanelsFreeWidthWithItsHint) {
